The path tests check most shapes at a few distances only. The quarter arc is sampled at its half, the round path's middle only has to have positive x and y, and the "FilletRect" racetrack is checked by its start and its length. A route could leave its shape between those samples and still pass. Please cover the stretch between the ends for polylines (including the next lap when looping), straight segments, splines, arcs, round paths and the racetrack. Units follow these routes by distance every frame, so a wrong point in between matters. Keep the existing checks.

`CPath` answers one question for a unit: where is the point at this distance from the start, and which way does the route go there. A unit asks it repeatedly with a growing distance, so the whole route matters and not just its ends. The tests mostly ask at a few chosen distances, and that leaves the shape in between to chance.

The arc is a clear example. At half its length the present lines require `p.x` and `p.y` to agree within 1e-3 and `p.z` to keep the 7 it came in with. The point (3, 3, 7) satisfies both, although it lies about 4.24 from the centre while the arc starts 10 away. Nothing in those lines ties the halfway point to the radius.

The round path has the same weakness. At half its length the test asks only that both coordinates are greater than 0. The point (1, 1) passes, yet it is about 1.41 from the centre of a path that should run from radius 10 to radius 20. A route that cuts across the centre would look correct to this test.

The racetrack from `FilletRect` is checked by its start, near (5, 2), and by a length within 1.5 of two straights and two half circles. Many curves share a start and a length. A shape that goes round one end twice, or that goes out and comes back on the same side, could meet both conditions.

What all these tests need is a walk: sample the path at even distances and look at the resulting list of points. I want one helper for it, `WalkPath`, because the sampling is the same for each shape and only the expectation differs. It starts at distance 0 and stops one step short of the end. The exact end is treated differently by the shapes, so leaving it out of the walk keeps the helper valid for all of them.

The helper also has to be strict about what it accepts. `GetPointAtDistance` writes into a reference, so a call that writes nothing would leave whatever the caller had there. I start each sample at x and y of 1e6, far from every path used here, and I expect the call to return true. A sample that is never written then cannot pass for a point of the route. The z coordinate is left out of the new comparisons, because an arc keeps the z it is given.

For the arc I take 8 samples over the quarter turn. Each must lie within 0.11 of radius 10 and have a polar angle of i times pi/16. The tolerance is that wide because the length is defined with 1.01 times the radius, and I do not want to decide whether the points themselves sit at 10 or at 10.1. With that, (3, 3) at sample 4 fails on the radius, while the correct point near (7.1, 7.1) passes on both counts.

A polyline allows exact expectations. For the legs (0, 0) to (10, 0) to (10, 10), the length is 20 and 8 samples are 2.5 apart, so x is the smaller of the distance and 10, and y is whatever exceeds 10. Sample 2 at distance 5 must be (5, 0), and sample 6 at distance 15 must be (10, 5). With looping on, I ask again at 20 plus each of those distances: 35 must come back as 15 and give the point of sample 6 again. I skip exactly 20, where the end of one lap and the start of the next are the same distance, and I stay within one extra lap.

For the straight segment I use (1, 2) to (4, 6), whose length is 5, so the samples fall at whole distances and move by 0.6 and 0.8. I compare the direction through `Units::HeadingOf`, which depends only on where the vector points. That way the test does not also demand a unit-length direction from the segment. I do not assert the return value of `BuildStraightPath`, because the declaration does not settle what it reports without a walk surface. The kind, the length and the points say whether the segment was built.

A spline has no simple formula to compare against, but `Path.h` describes it as a smooth curve through control points, and that can be tested. I walk 200 samples over four corners of a square, find the sample nearest to each corner, require it to be within 0.5, and require the nearest indices to increase. This catches a curve that misses a corner or visits the corners in the wrong order, without fixing how the curve bends between them.

For the round path I keep the existing checks and add 20 samples that must stay between radius 9.5 and 20.5, with a polar angle that never falls back by more than a small slack. The half unit on each side leaves room for a curve that is probably fitted through intermediate points. I could demand a steadily growing radius as well, but the test's name only promises that the path runs between the radii, so I do not add a stricter rule of my own.

For the racetrack I look at the extent of 100 samples. With A at (0, 0), B at (10, 0) and radius 2, x must reach from about -2 to about 12 and y from about -2 to about 2, each within 0.5. That shows that the route goes round both ends and along both sides and does not swing outside. Checking every sample's distance from the centre line would be sharper, but it would depend on how the arcs are approximated, which is not what this test is about.

I considered adding more single distances to the existing tests instead. That would be shorter at first, but each new distance needs its own variable handling, and the gaps between samples would only get smaller in an unplanned way. Separate tests for the polyline, the segment and the spline also make a failure name the shape that is wrong, and the sample index in the message says where along the route it happens.

The standard headers `<algorithm>` and `<vector>` come in with this, because the helper returns a vector and the extents use `std::minmax_element`. No existing expectation changes, and the program itself is untouched. What remains to be confirmed is that the tolerances fit the spline code, which I judge only from its description; they are chosen wide enough that only a route off its shape should fail them.

@@ -6,7 +6,9 @@
 #include "Unit.h"
 #include "UnitManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace units_test;
 using Units::CPath;
@@ -15,6 +17,35 @@
 
 namespace {
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float DistanceXY(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points of the path at `count` even distances, from its start to one
+// step short of its end. Each sample starts far from every path here, so a
+// point that is never written does not pass for an answer.
+std::vector<D3DXVECTOR3> WalkPath(CPath& path, int count)
+{
+    std::vector<D3DXVECTOR3> walk;
+    const float length = path.GetLength();
+    for (int i = 0; i < count; ++i) {
+        float d = length * i / count;
+        D3DXVECTOR3 p(1e6f, 1e6f, 0);
+        EXPECT_TRUE(path.GetPointAtDistance(d, p)) << "sample " << i;
+        walk.push_back(p);
+    }
+    return walk;
+}
+
+// The index of the sample nearest to the place.
+size_t NearestSample(const std::vector<D3DXVECTOR3>& walk, const D3DXVECTOR3& place)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        if (DistanceXY(walk[i], place) < DistanceXY(walk[best], place))
+            best = i;
+    }
+    return best;
+}
 }  // namespace
 
 TEST(UnitsPath, KindsLengthsAndEnds)
@@ -60,6 +91,66 @@
     ASSERT_TRUE(path.GetPointAtDistance(d, p));
     EXPECT_NEAR(p.x, p.y, 1e-3);
     EXPECT_FLOAT_EQ(p.z, 7.0f);
+    // All along it keeps its radius (within the 1.01) and turns evenly.
+    const std::vector<D3DXVECTOR3> walk = WalkPath(path, 8);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_NEAR(std::hypot(walk[i].x, walk[i].y), 10.0f, 0.11f) << "sample " << i;
+        EXPECT_NEAR(std::atan2(walk[i].y, walk[i].x), 3.14159265f / 16 * i, 1e-3) << "sample " << i;
+    }
+}
+
+TEST(UnitsPath, PolylineFollowsItsLegsOnEveryLap)
+{
+    CPath path;
+    ASSERT_TRUE(path.BuildCustomPathPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+    // Samples 2.5 apart: along x to the corner, then along y.
+    const std::vector<D3DXVECTOR3> walk = WalkPath(path, 8);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const float at = 2.5f * i;
+        EXPECT_NEAR(walk[i].x, std::min(at, 10.0f), 1e-4) << "sample " << i;
+        EXPECT_NEAR(walk[i].y, std::max(at - 10.0f, 0.0f), 1e-4) << "sample " << i;
+    }
+    // The next lap gives the same points at the wrapped distances.
+    path.SetLoop(true);
+    for (size_t i = 1; i < walk.size(); ++i) {
+        float d = 20 + 2.5f * i;
+        D3DXVECTOR3 p(1e6f, 1e6f, 0);
+        EXPECT_TRUE(path.GetPointAtDistance(d, p)) << "sample " << i;
+        EXPECT_NEAR(d, 2.5f * i, 1e-4) << "sample " << i;
+        EXPECT_NEAR(DistanceXY(p, walk[i]), 0.0f, 1e-3) << "sample " << i;
+    }
+}
+
+TEST(UnitsPath, SegmentRunsStraight)
+{
+    CPath path;
+    path.BuildStraightPath({1, 2, 0}, {4, 6, 0});
+    EXPECT_EQ(path.GetKind(), CPath::Segment);
+    EXPECT_NEAR(path.GetLength(), 5.0f, 1e-4);
+    const std::vector<D3DXVECTOR3> walk = WalkPath(path, 5);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_NEAR(walk[i].x, 1 + 0.6f * i, 1e-3) << "sample " << i;
+        EXPECT_NEAR(walk[i].y, 2 + 0.8f * i, 1e-3) << "sample " << i;
+    }
+    EXPECT_NEAR(Units::HeadingOf(path.GetDirection()), Units::HeadingOf({3, 4, 0}), 1e-3);
+}
+
+TEST(UnitsPath, SplineVisitsItsControlPointsInOrder)
+{
+    CPath path;
+    const std::vector<D3DXVECTOR3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    ASSERT_TRUE(path.BuildCustomPath(corners));
+    ASSERT_EQ(path.GetKind(), CPath::Spline);
+    const std::vector<D3DXVECTOR3> walk = WalkPath(path, 200);
+    size_t previous = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t nearest = NearestSample(walk, corners[i]);
+        EXPECT_LT(DistanceXY(walk[nearest], corners[i]), 0.5f) << "corner " << i;
+        if (i > 0) {
+            EXPECT_GT(nearest, previous) << "corner " << i;
+        }
+        previous = nearest;
+    }
 }
 
 TEST(UnitsPath, DegenerateShapesGiveNoNaN)
@@ -97,6 +188,15 @@
     path.GetPointAtDistance(d, p);
     EXPECT_GT(p.x, 0.0f);
     EXPECT_GT(p.y, 0.0f);
+    // On the way it stays in the ring of the two radii and never turns back.
+    float previous = -0.01f;
+    for (const D3DXVECTOR3& point : WalkPath(path, 20)) {
+        const float radius = std::hypot(point.x, point.y), angle = std::atan2(point.y, point.x);
+        EXPECT_GT(radius, 9.5f);
+        EXPECT_LT(radius, 20.5f);
+        EXPECT_GT(angle, previous - 1e-3f);
+        previous = angle;
+    }
 }
 
 TEST(UnitsManager, CustomPathsAndFilletRect)
@@ -116,6 +216,16 @@
     EXPECT_NEAR(start.y, 2.0f, 1e-4);
     // Racetrack: two straights of 10 and two half circles of radius 2.
     EXPECT_NEAR(rect->GetLength(), 20 + 2 * 3.14159f * 2, 1.5f);
+    // It goes round both ends and along both sides, and no further out.
+    const std::vector<D3DXVECTOR3> walk = WalkPath(*rect, 100);
+    const auto xs = std::minmax_element(walk.begin(), walk.end(),
+                                        [](const D3DXVECTOR3& l, const D3DXVECTOR3& r) { return l.x < r.x; });
+    const auto ys = std::minmax_element(walk.begin(), walk.end(),
+                                        [](const D3DXVECTOR3& l, const D3DXVECTOR3& r) { return l.y < r.y; });
+    EXPECT_NEAR(xs.first->x, -2.0f, 0.5f);
+    EXPECT_NEAR(xs.second->x, 12.0f, 0.5f);
+    EXPECT_NEAR(ys.first->y, -2.0f, 0.5f);
+    EXPECT_NEAR(ys.second->y, 2.0f, 0.5f);
     // A = B has no direction: refused, not NaN.
     for (D3DXVECTOR3 p : {D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(2, 5, 0)})
         manager.AddPathPoint(p);
